Some scan tests pass even when the behaviour they are named after is broken. ReportsCodesTopToBottom tries one arrangement of two receipts, so an order by content could pass. The PDF page test leaves the text of its third code unread. ScansManyPicturesAtOnce ignores errors and page numbers. No test says at which corner of the picture a code's first corner must lie, or that a code keeps the corners of its first reading when a later one is slightly off. Please make the tests fail when any of these goes wrong. Scanner behaviour must stay unchanged.

These tests are meant to pin down what scanImage and CodeFindings promise, but several of them compare less than their names claim. That is a bug in the test logic rather than in the scanner: the check runs, it is green, and a wrong result would leave it green. I want each of these tests to fail for the fault it is named after.

ReportsCodesTopToBottom is the clearest case. It builds one receipt with brainpoolReceipt() above p256Receipt() and expects the texts back in that order. A scan that sorted by length, longest first, would probably pass too, because the P-384 signature and key take more characters than the P-256 ones. With only one arrangement, the test cannot tell order on the paper from order by content.

The cure is to scan both arrangements. For texts {p256, brainpool} a longest-first scan returns brainpool first, so the comparison fails, while the true top-to-bottom order passes both times. I also compare the y of the two code centres through tse::centre, which code_findings.h already declares. That ties the order to the reported positions and not just to the order in which the receipt was drawn.

The PDF test checks page and text for the first two codes, but only the page for the third. A scan reporting (1, p256), (2, brainpool), (2, brainpool) satisfies every present line. Under the new comparison the third entry must be (2, p256), so that result fails. This entry matters more than it seems, because the same receipt text also stands on page 1. The third code therefore shows that a text repeated on another page is still reported there.

I could simply add the missing text line. However, a list of separate index checks is exactly how one field came to be forgotten. A small helper, pagesAndTexts, turns a scan into pairs of page and text in reported order, and one EXPECT_EQ then compares the whole list. It covers the count as well, so the separate size assertion is no longer needed there, and a failure prints both lists in full.

ScansManyPicturesAtOnce has the same weakness in another form. It checks that each of the eight scans has one code with the right text, but it looks at neither error nor page. If scans running side by side mixed up a page number, or one of them reported an error beside a code that was read, nothing would fail. ImageScan deliberately carries codes and an error together, so a correct code does not imply an empty error.

There I expect page 0 for the picture and page 1 for the one-page PDF, following the comment on ImageCode::page. For i = 3, a scan giving page 0 with the brainpool text passes today and fails against {1, brainpoolReceipt()}. The present ASSERT_EQ on the size also ends the test at the first bad scan. Comparing lists never indexes into an empty vector, so non-fatal checks suffice and every failing index is named in the output.

The corner order is documented in qr_reader.h: the first corner is at the code's top left finder pattern, and the others follow around the code. The comment on the corner test that comes next says the same. What is missing is an absolute anchor that relates the first corner to the picture. If every reading began at the same wrong corner, comparing readings with each other could not reveal it.

So I add a test that scans a receipt upright and upside down. A helper, cornerTowards, returns the index of the corner lying furthest in a given direction. For corners (100,100), (200,100), (200,200), (100,200), direction (-1,-1) gives the values -200, -300, -400, -300, so the answer is index 0, and direction (1,1) gives index 2. Upside down the two swap. An implementation that always started at the picture's top left would pass the upright half and fail the turned one.

I choose a half turn rather than a quarter turn because its result does not depend on which way the picture is rotated. I also check only corners 0 and 2. The header promises that the corners go around the code, which makes corner 2 the opposite one, but it does not state the direction. Pinning corner 1 would demand more than the documented contract. Both scans assert two codes first, so an unread code is reported as that and not as a corner fault.

CodeFindings states that a code keeps the corners of its first reading. The lines at the end of its test check the size and the texts of codes(), but not where the codes lie. I add a second set of findings, where A is read with its top at 100 and then again with its top at 103. It must give one code whose four corners equal those of the first reading. If the later reading replaced the first, the first y would be 103 and the check would fail; averaging would give 101.5 and fail as well.

Everything expected here follows from documented behaviour, so I expect the tests to pass with the scanner as it is. The receipts carry fresh signatures, which is why I keep to plain or mildly spoilt pictures: a harsher one might be read in some runs and not in others. The pair type needs <utility>, which I include directly instead of relying on another header to bring it in. No check is loosened, and the scanner itself is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "code_findings.h"
 #include "parallel.h"
@@ -35,6 +36,28 @@
     }
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// Each code's page and text, in the order the scan reports them.
+using PagesAndTexts = std::vector<std::pair<int, std::string>>;
+PagesAndTexts pagesAndTexts(const tse::ImageScan& scan)
+{
+    PagesAndTexts found;
+    for (const tse::ImageCode& code : scan.codes) {
+        found.emplace_back(code.page, code.text);
+    }
+    return found;
+}
+
+// The index of the code's corner that lies furthest in a direction of the
+// picture, given as its parts to the right and down.
+size_t cornerTowards(const tse::ImageCode& code, double right, double down)
+{
+    const auto nearer = [&](const tse::PicturePoint& a, const tse::PicturePoint& b) {
+        return a.x * right + a.y * down < b.x * right + b.y * down;
+    };
+    const auto furthest = std::max_element(code.corners.begin(), code.corners.end(), nearer);
+    return static_cast<size_t>(furthest - code.corners.begin());
 }
 
 struct PhotoCase {
@@ -81,11 +104,36 @@
 
 TEST(ScanImage, ReportsCodesTopToBottom)
 {
-    const tse::ImageScan scan =
-        tse::scanImage(pictures::png(pictures::receipt({brainpoolReceipt(), p256Receipt()}, 4)));
-    ASSERT_EQ(scan.codes.size(), 2u);
-    EXPECT_EQ(scan.codes[0].text, brainpoolReceipt());
-    EXPECT_EQ(scan.codes[1].text, p256Receipt());
+    // Both arrangements, so that no order by content passes for the order
+    // on the paper.
+    const std::vector<std::vector<std::string>> arrangements = {
+        {brainpoolReceipt(), p256Receipt()},
+        {p256Receipt(), brainpoolReceipt()},
+    };
+    for (const std::vector<std::string>& texts : arrangements) {
+        const tse::ImageScan scan = tse::scanImage(pictures::png(pictures::receipt(texts, 4)));
+        ASSERT_EQ(scan.codes.size(), 2u);
+        EXPECT_EQ(scan.codes[0].text, texts[0]);
+        EXPECT_EQ(scan.codes[1].text, texts[1]);
+        EXPECT_LT(tse::centre(scan.codes[0].corners).y, tse::centre(scan.codes[1].corners).y);
+    }
+}
+
+// The first corner is the code's own top left, not the picture's: upside
+// down it lies at the bottom right. The third is always opposite.
+TEST(ScanImage, TheFirstCornerTurnsWithTheCode)
+{
+    const Picture receipt = pictures::receipt({p256Receipt(), brainpoolReceipt()}, 4);
+    const tse::ImageScan upright = tse::scanImage(pictures::png(receipt));
+    const tse::ImageScan upsideDown = tse::scanImage(pictures::jpeg(pictures::rotated(receipt, 180), 85));
+    ASSERT_EQ(upright.codes.size(), 2u);
+    ASSERT_EQ(upsideDown.codes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(cornerTowards(upright.codes[i], -1, -1), 0u) << "code " << i;
+        EXPECT_EQ(cornerTowards(upright.codes[i], 1, 1), 2u) << "code " << i;
+        EXPECT_EQ(cornerTowards(upsideDown.codes[i], 1, 1), 0u) << "code " << i;
+        EXPECT_EQ(cornerTowards(upsideDown.codes[i], -1, -1), 2u) << "code " << i;
+    }
 }
 
 // The corners start at the code's top left finder pattern and go round as
@@ -148,6 +196,17 @@
     ASSERT_EQ(codes.size(), 2u);
     EXPECT_EQ(codes[0].text, "A");  // top to bottom
     EXPECT_EQ(codes[1].text, "B");
+
+    // A later reading a little off does not move the code.
+    const tse::Reading aLower{{code("A", 103)}, {}};
+    tse::CodeFindings reread;
+    for (const tse::Reading& reading : {a, aLower}) reread.add(reading);
+    const std::vector<tse::ReadCode> kept = reread.codes();
+    ASSERT_EQ(kept.size(), 1u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(kept[0].corners[i].x, a.codes[0].corners[i].x) << "corner " << i;
+        EXPECT_DOUBLE_EQ(kept[0].corners[i].y, a.codes[0].corners[i].y) << "corner " << i;
+    }
 }
 
 TEST(ScanImage, ReadsEveryPageOfAPdfAndNamesThePage)
@@ -156,12 +215,9 @@
     const Picture second = pictures::receipt({brainpoolReceipt(), p256Receipt()}, 4);
     const tse::ImageScan scan = tse::scanImage(pictures::pdfOfJpegs({first, second}, 75, 200));
     EXPECT_EQ(scan.error, "");
-    ASSERT_EQ(scan.codes.size(), 3u);
-    EXPECT_EQ(scan.codes[0].page, 1);
-    EXPECT_EQ(scan.codes[0].text, p256Receipt());
-    EXPECT_EQ(scan.codes[1].page, 2);
-    EXPECT_EQ(scan.codes[1].text, brainpoolReceipt());
-    EXPECT_EQ(scan.codes[2].page, 2);
+    // The receipt of page 1 is on page 2 again and counts there too.
+    const PagesAndTexts expected = {{1, p256Receipt()}, {2, brainpoolReceipt()}, {2, p256Receipt()}};
+    EXPECT_EQ(pagesAndTexts(scan), expected);
 }
 
 TEST(ScanImage, APictureWithoutCodeHasNoCodeAndNoError)
@@ -239,9 +295,15 @@
     };
     std::vector<tse::ImageScan> scans(8);
     tse::parallelFor(scans.size(), 4, [&](size_t i) { scans[i] = tse::scanImage(inputs[i % 2]); });
+    // As the inputs: a picture, which has no page number, and a PDF of one
+    // page.
+    const std::vector<PagesAndTexts> expected = {
+        PagesAndTexts{{0, p256Receipt()}},
+        PagesAndTexts{{1, brainpoolReceipt()}},
+    };
     for (size_t i = 0; i < scans.size(); ++i) {
-        ASSERT_EQ(scans[i].codes.size(), 1u) << i;
-        EXPECT_EQ(scans[i].codes[0].text, i % 2 == 0 ? p256Receipt() : brainpoolReceipt());
+        EXPECT_EQ(scans[i].error, "") << i;
+        EXPECT_EQ(pagesAndTexts(scans[i]), expected[i % 2]) << i;
     }
 }
 
